An XLIFF import stops with "holds markup; only plain text can be imported" as soon as a source or target contains a `<mrk>` element. XLIFF 1.2 uses `<mrk>` only to annotate text, for instance to mark a segment or a term, and translation tools may add it to files they hand back. Such texts should import as the plain text they contain, including where marks are nested. In an ordinary unit, a comment that a mark in the target carries should become part of the translator's comment. Markup that stands for formatting or codes must still be refused with the same message.

`ReadText` reads a `<source>` or `<target>` with `readElementText` and `ErrorOnUnexpectedElement`. With that behaviour, any child element sets an error on the stream, and `ReadText` turns that into the message that the element holds markup. The comment above it gives the reason: inline markup would be lost on the way into a language file. That is right for `<g>`, `<x/>` or `<ph>`, which stand for formatting or for native codes, but the check does not look at which element it met.

`<mrk>` is different. In XLIFF 1.2 it delimits a span of text and says something about it, such as that it is a segment or a term. It stands for nothing that belongs in the translated string, so the characters inside it, joined with those around it, are the complete text. Refusing it protects nothing, and the cost is high, because an error string other than empty stops the reading. One marked term therefore makes the rest of the file unreadable too.

Take a unit with id 12 and the target `Open <mrk mtype="term">file</mrk>`. Today `ReadText` fails with "unit 12: <target> holds markup; only plain text can be imported". With the change it returns true and the text is "Open file". If the same target is `Open <g id="1">file</g>`, the result is the quoted message both before and after.

The nearest alternative is to pass `IncludeChildElements`, which is already how a translator's note is read. It would accept `<mrk>`, but it would also accept `<g>` and `<ph>` and flatten them silently, which is exactly the loss that the strict behaviour exists to prevent. `readElementText` has no setting that allows one element name and refuses the others, so `ReadText` has to go through the tokens itself. Character data and entity references are appended. Comments and processing instructions add nothing, as with `readElementText`. A start element is accepted only when its name is `mrk`.

Marks can be nested, for example a term inside a segment, so the first end element is not necessarily the end of the `<source>` or `<target>`. I count the open marks in `openMarks` and return only on an end element that arrives when the count is 0. I prefer a counter to a recursive call because the input decides how deep the nesting goes, and this reader is also a fuzz target. A `<g>` inside a `<mrk>` still ends the loop and produces the message, since the name is checked at each start element.

The end of the failing path needs some care. Today the stream error that `readElementText` sets stays set, and the existing comment relies on it. When the new loop breaks at a `<g>`, the stream itself has no error. That is safe in `ParseUnit`, because its calls to `ReadText` return `error` at once when the result is false. Broken XML inside the text makes `atEnd` true, so the loop ends and the same message follows, as it does now. That wording is not ideal for malformed XML, but changing it is a separate question.

A mark can also carry a `comment` attribute. If I dropped it without a word, the import would lose something a person wrote, which is the objection to markup in the first place. In a target the remark comes from whoever worked on the translation, so `TranslatorComment` is the fitting field, and its declaration already allows line breaks. `ReadText` gets an optional list for these comments, and only the call for the target passes one. A comment on a mark in the source is more likely a remark by the author of the text, so I do not present it as the translator's.

The rule for joining comments now has two users, the note branch and the target branch, so it moves into a small helper, `AddTranslatorComment`. Its expression is the one the note branch has today, so notes are joined exactly as before. If the target above has `comment="see glossary"` on its mark and a translator's note "checked" follows it, the field holds "see glossary", a line break and "checked". For a plural message, each form is parsed as a unit of its own, and which form's comment the message keeps is probably decided where the forms are merged. I leave that as it is.

Plain text must behave as before. `text` is cleared first, so an empty element still leaves a null string. That matters for the previous source in `alt-trans`, which tests `isNull` and stores an empty string instead. Because that branch also reads through `ReadText`, a marked previous source is accepted as well, which is what I want: it is the same kind of text as `<source>`.

A test should pin down a mark in the source and one in the target, a mark nested in another with text on both sides, and a mark in a previous source. It should check that a comment on a target mark reaches `TranslatorComment`, alone and together with a note, and that one on a source mark does not. For the refusals, `<g>` directly in the target and `<g>` inside a `<mrk>` should both give the message as it stands today.

@@ -15,6 +15,10 @@
 // lconvert's own names: a group per Qt context, and a PO file's references kept on a unit.
 constexpr QLatin1StringView RestypeQtContext{"x-trolltech-linguist-context"};
 constexpr QLatin1StringView TrolltechNamespace{"urn:trolltech:names:ts:document:1.0"};
+
+// XLIFF's mark around a span of text (a segment, a term). It annotates the text and stands for no
+// formatting or code, so the text is complete without it.
+constexpr QLatin1StringView MarkElement{"mrk"};
 
 class Reader final
 {
@@ -185,15 +189,36 @@
         return xml_.hasError() ? XmlError() : std::string();
     }
 
-    // Plain text only: inline markup would be lost on the way into a language file.
-    bool ReadText(const ExchangeUnit &unit, QString &text, std::string &error)
+    // Plain text only: inline markup would be lost on the way into a language file. The exception
+    // is <mrk>, whose text is read as if the mark were not there. The comments on such marks are
+    // appended to markComments, if given.
+    bool ReadText(const ExchangeUnit &unit, QString &text, std::string &error,
+                  QStringList *markComments = nullptr)
     {
         const QString element = xml_.name().toString();
-        // ErrorOnUnexpectedElement sets the stream's error on any child element. That error stays
-        // set, so the whole read ends with the message built here.
-        text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (!xml_.hasError())
-            return true;
+        // Marks can be nested. They are counted, not read recursively, as the file decides how
+        // deep they go.
+        int openMarks = 0;
+        text.clear();
+        while (!xml_.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml_.readNext();
+            if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+                text.append(xml_.text());
+            } else if (token == QXmlStreamReader::EndElement) {
+                if (openMarks == 0)
+                    return true;
+                --openMarks;
+            } else if (token == QXmlStreamReader::StartElement) {
+                if (xml_.name() != MarkElement)
+                    break;
+                ++openMarks;
+                const QString comment = xml_.attributes().value(u"comment"_s).toString();
+                if (markComments && !comment.isEmpty())
+                    markComments->append(comment);
+            }
+        }
+        // Other markup, or XML that cannot be parsed. The stream need not have an error set here,
+        // so the caller has to stop reading.
         error = UnitName(unit) + ": <" + element.toStdString() +
                 "> holds markup; only plain text can be imported";
         return false;
@@ -350,6 +375,12 @@
         unit.Id = IsNumber(clues.Msgctxt) ? clues.Msgctxt : QString();
     }
 
+    // Several comments of the translator are joined with line breaks, in document order.
+    static void AddTranslatorComment(ExchangeUnit &unit, const QString &comment)
+    {
+        unit.TranslatorComment += (unit.TranslatorComment.isEmpty() ? QString() : u"\n"_s) + comment;
+    }
+
     // Reads the <trans-unit> the reader stands on, and what it says of its number into clues. A form
     // of a plural message has "[N]" after its number in its id.
     std::string ParseUnit(ExchangeUnit &unit, Clues &clues, bool &headerUnit, bool pluralForm)
@@ -379,8 +410,12 @@
                     return error;
             } else if (name == u"target"_s) {
                 state = xml_.attributes().value(u"state"_s).toString();
-                if (!ReadText(unit, unit.Target, error))
+                // A comment on a mark in the translation is the translator's, like a note.
+                QStringList markComments;
+                if (!ReadText(unit, unit.Target, error, &markComments))
                     return error;
+                if (!markComments.isEmpty())
+                    AddTranslatorComment(unit, markComments.join(u'\n'));
             } else if (name == u"alt-trans"_s &&
                        xml_.attributes().value(u"alttranstype"_s) == xliff::AltTransPrevious) {
                 // The original the translation was made from; its target is the translation.
@@ -398,8 +433,7 @@
                 }
             } else if (name == u"note"_s && xml_.attributes().value(u"from"_s) == xliff::NoteFromTranslator) {
                 const QString comment = xml_.readElementText(QXmlStreamReader::IncludeChildElements);
-                // Several translator notes are joined with line breaks, in document order.
-                unit.TranslatorComment += (unit.TranslatorComment.isEmpty() ? QString() : u"\n"_s) + comment;
+                AddTranslatorComment(unit, comment);
             } else if (!ReadClue(clues)) {
                 xml_.skipCurrentElement();
             }
